The expression tests say little about what the reader does with malformed input. The reference evaluator works on trees, so it has no answer for a broken byte string, and in the case table only the cali run checks how many bytes were read. A misplaced cursor under the tes1 table, or in a refused expression in that table, would go unnoticed. We want the expected value or error and the stopping point checked there under both operator tables, and the same for many randomly damaged expressions, because scripts continue from wherever the cursor lands.

The reference in this file is `ref_eval`, which takes a `Node`. It returns a number for a well-formed tree and has no notion of an error, of a terminator or of a position. That is fine for checking arithmetic, but a byte string that corresponds to no tree cannot be put to it at all. Malformed input is therefore covered only by cases written by hand.

The hand-written case table has a second gap, and its own comment admits it: only the cali run compares `consumed` with the input size. The tes1 branch compares the value or the message and stops there. In the cali branch the `consumed` check sits beside the value check, so it applies to results and not to refusals.

Take the bytes 0x41 0x79 0x7F, an addition with one operand. Under the present lines, the tes1 run of such a case has to give the message "cali: invalid expression at 4:000c" and nothing more. A reader that went on to swallow the terminator before failing would pass. With the new lines the run must also stop after 2 bytes, because the operator is the second byte and is refused as soon as it is read.

What I need is a second reference that starts from bytes. `ref_run` takes the bytes and a flag for the tes1 table, and returns a `RefRun` with the value or `kErr` and the number of bytes read. It is a plain stack machine with no shortcuts, so it can stand as a readable statement of the format: two-byte constants below 0x40, one-byte constants from 0x40, operators up to 0x7E, the terminator 0x7F, then short and long variables.

I considered adding an expected count for each table to every row of the case table instead. That would close the tes1 gap, but it would do nothing for inputs that nobody thought of writing down. Malformed expressions are exactly where a person's list is likely to be thin, so I prefer a reference that can answer for arbitrary bytes, with the existing rows used to keep it honest.

I also decided against passing the `ExprTable` to the reference and reading the operators from it. The reference would then agree with a wrong table. Spelling out the operator order separately means that a slip in `kCaliTable` or `kTes1CaliTable` shows up as a disagreement. The two layouts differ only at 0x77 and 0x78: with the tes1 flag, 0x77 is the constant 55 and 0x78 multiplies, while without it they multiply and divide.

The arithmetic itself should exist once. I split the operator switch out of `ref_eval` into `ref_apply`, which takes the operator and two operands, and let both references call it. The cases of the switch stay as they are, so `ref_eval` returns what it returns today for any tree. The comment about saturation and the intermediates describes the switch, and it still sits directly above it.

A new reference can be wrong too, so the tables have to check it. In the case table I compare `ref_run` with the written `c.cali` and `c.tes1`, and then compare both cursors with it. In the chain table I compare its value and its count with the written `c.value` and `c.consumed`. If the reference and the reader shared a mistake on one of those rows, the hand-computed numbers would still catch it. These tables come before the definition, so `RefRun` and a declaration of `ref_run` go next to `kErr`.

For the random part I start from encoded trees and damage one place, because uniformly random bytes would mostly be values, with few operators among them. `damage` replaces, drops or inserts a single byte, which leaves long valid stretches and puts the fault at varying stack depths. Some results are still valid expressions with another value, which is useful as well, since the value is then compared too.

Consider 0x41 0x42 0x79 0x7F, which is 1 + 2. If the second byte becomes 0x3F, that byte starts a two-byte constant and takes the 0x79 with it. The stack then holds 1 and 16249 when the terminator comes, so `ref_run` gives `kErr` after 4 bytes. The tree reference has no input that expresses this.

If the third byte becomes 0x05 instead, it takes the terminator as its second byte. Three values are on the stack after 4 bytes, and from there on the reader sees zeros, each pair being a two-byte constant. The 256th value arrives after 253 more pairs, so the expected count is 510. The loop in `ref_run` ends when the stack reaches 256 entries, which means that the last value is read whole before it is refused.

I keep the final 0x7F out of reach of `damage`. That way a two-byte form always finds its second byte among the bytes written, even if that byte is the terminator. A form cut in half by the end of the page is a separate question about single missing bytes, and I do not want this test to rest on an assumption about it. The position is drawn from `bytes.size() - 1` choices, which is never zero because an encoded expression has at least one value byte before its terminator.

The new test alternates between the two tables and leaves division out of the tes1 trees, since that table has no division operator. It uses the default for division by zero, which matches the 0 in `ref_apply`. The generator has a fixed seed, so a failure names a case number that can be reached again. I count accepted and refused expressions and require at least one of each, so that the test cannot quietly degenerate into checking one outcome.

For each damaged expression the test pins three things: the number of bytes consumed, whether there is a value at all, and then either the value or the exact message. The message matters because it must name the command's address and not the place where reading stopped. The existing checks all stay, and the comment that says only the cali run looks at the bytes read has to change, since it stops being true.

@@ -49,6 +49,14 @@
 
 // -1 lies outside the uint16_t range, so it cannot be mistaken for a real result.
 constexpr int kErr = -1;
+
+// What the documented format makes of raw bytes, well-formed or not: the result or kErr, and the
+// number of bytes read until then. Bytes past the end read 0.
+struct RefRun {
+  int value;  // value or kErr
+  uint64_t consumed;
+};
+RefRun ref_run(const Bytes& bytes, bool tes1);
 
 // Each case runs under both tables, and the two differ in the meaning of 0x77 and 0x78: under
 // cali, 0x77 multiplies and 0x78 divides, so 9/2 gives 4; under tes1, 0x78 multiplies, so 9*2
@@ -89,7 +97,7 @@
     } else {
       ASSERT_TRUE(a.value.has_value()) << a.value.error().message;
       EXPECT_EQ(*a.value, c.cali);
-      // Only the cali run checks that the whole input, terminator included, was read.
+      // Each case ends with its terminator, so a result means that the whole input was read.
       EXPECT_EQ(a.consumed, c.bytes.size());
     }
     if (c.tes1 == kErr) {
@@ -99,6 +107,13 @@
       ASSERT_TRUE(b.value.has_value()) << b.value.error().message;
       EXPECT_EQ(*b.value, c.tes1);
     }
+    // The byte reference must agree with the written values, and it tells where both runs stop,
+    // refused or not.
+    const RefRun ref_a = ref_run(c.bytes, false), ref_b = ref_run(c.bytes, true);
+    EXPECT_EQ(ref_a.value, c.cali);
+    EXPECT_EQ(ref_b.value, c.tes1);
+    EXPECT_EQ(a.consumed, ref_a.consumed);
+    EXPECT_EQ(b.consumed, ref_b.consumed);
   }
 }
 
@@ -161,6 +176,10 @@
     SCOPED_TRACE(c.name);
     EvalRun r = eval(c.bytes, kCaliTable);
     EXPECT_EQ(r.consumed, c.consumed);
+    // The written numbers also hold the byte reference to account.
+    const RefRun ref = ref_run(c.bytes, false);
+    EXPECT_EQ(ref.value, c.value);
+    EXPECT_EQ(ref.consumed, c.consumed);
     if (c.value == kErr) {
       ASSERT_FALSE(r.value.has_value());
       EXPECT_EQ(r.value.error().message, "cali: invalid expression at 4:000c");
@@ -241,11 +260,8 @@
 // Multiplication and addition cap at 65535, subtraction floors at 0, division by zero gives 0, and
 // comparisons give 0 or 1. Two operands of at most 65535 cannot overflow the 32- or 64-bit
 // intermediates.
-uint32_t ref_eval(const Node& n) {
-  if (n.kind == 0) return n.value;
-  if (n.kind == 1) return kVars[n.value];
-  const uint32_t a = ref_eval(*n.a), b = ref_eval(*n.b);
-  switch (n.op) {
+uint32_t ref_apply(Expr::Op op, uint32_t a, uint32_t b) {
+  switch (op) {
     case Expr::Op::Mul: return std::min<uint64_t>(uint64_t(a) * b, 65535);
     case Expr::Op::Div: return b == 0 ? 0 : a / b;
     case Expr::Op::Add: return std::min<uint32_t>(a + b, 65535);
@@ -256,6 +272,46 @@
     case Expr::Op::Ne: return a != b;
   }
   return 0;
+}
+
+uint32_t ref_eval(const Node& n) {
+  if (n.kind == 0) return n.value;
+  if (n.kind == 1) return kVars[n.value];
+  return ref_apply(n.op, ref_eval(*n.a), ref_eval(*n.b));
+}
+
+// The operators are spelled out here and not taken from the ExprTable under test. The tes1 table
+// has no division: 0x77 is the constant 55 there, and 0x78 multiplies.
+RefRun ref_run(const Bytes& bytes, bool tes1) {
+  constexpr Expr::Op kOps[] = {Expr::Op::Mul, Expr::Op::Div, Expr::Op::Add, Expr::Op::Sub,
+                               Expr::Op::Eq,  Expr::Op::Lt,  Expr::Op::Gt,  Expr::Op::Ne};
+  const uint32_t first_op = tes1 ? 0x78 : 0x77;
+  std::vector<uint32_t> stack;
+  uint64_t pos = 0;
+  auto next = [&]() -> uint32_t {
+    const uint64_t at = pos++;
+    return at < bytes.size() ? bytes[at] : 0;
+  };
+  while (stack.size() < 256) {
+    const uint32_t c = next();
+    if (c == 0x7F) return {stack.size() == 1 ? int(stack[0]) : kErr, pos};
+    if (c >= first_op && c < 0x7F) {
+      if (stack.size() < 2) return {kErr, pos};
+      const Expr::Op op = tes1 && c == 0x78 ? Expr::Op::Mul : kOps[c - 0x77];
+      const uint32_t b = stack.back();
+      stack.pop_back();
+      stack.back() = ref_apply(op, stack.back(), b);
+    } else if (c < 0x40) {
+      stack.push_back((c << 8) | next());
+    } else if (c < 0x7F) {
+      stack.push_back(c - 0x40);
+    } else if (c < 0xC0) {
+      stack.push_back(kVars[c - 0x80]);
+    } else {
+      stack.push_back(kVars[((c & 0x3F) << 8) | next()]);
+    }
+  }
+  return {kErr, pos};  // the 256th value is read whole, then refused
 }
 
 std::unique_ptr<Node> random_tree(std::mt19937& rng, int depth, bool allow_div) {
@@ -301,4 +357,42 @@
   }
 }
 
+// Replaces, drops or inserts one byte before the terminator. The final 0x7F stays, so the page's
+// end never cuts a two-byte form in half; such a form may still take the 0x7F as its second byte
+// and leave the expression without an end.
+void damage(std::mt19937& rng, Bytes& bytes) {
+  const auto at = bytes.begin() + std::ptrdiff_t(rng() % (bytes.size() - 1));
+  const auto byte = uint8_t(rng() % 256);
+  switch (rng() % 3) {
+    case 0: *at = byte; break;
+    case 1: bytes.erase(at); break;
+    case 2: bytes.insert(at, byte); break;
+  }
+}
+
+TEST(Expressions, DamagedTreesMatchByteReference) {
+  std::mt19937 rng(54321);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const bool tes1 = i % 2 == 1;
+    auto tree = random_tree(rng, 3, !tes1);
+    Bytes bytes = to_expr(*tree).encode(tes1 ? ExprGen::Tes1 : ExprGen::Tes2);
+    damage(rng, bytes);
+    const RefRun ref = ref_run(bytes, tes1);
+    EvalRun r = eval(bytes, tes1 ? kTes1CaliTable : kCaliTable);
+    ASSERT_EQ(r.consumed, ref.consumed) << "case " << i;
+    ASSERT_EQ(r.value.has_value(), ref.value != kErr) << "case " << i;
+    if (ref.value == kErr) {
+      ASSERT_EQ(r.value.error().message, "cali: invalid expression at 4:000c") << "case " << i;
+      ++refused;
+    } else {
+      ASSERT_EQ(*r.value, ref.value) << "case " << i;
+      ++accepted;
+    }
+  }
+  // Damage can leave a valid expression, and the test is only worth its name if both outcomes occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
